The mixsim tests check too little of what the simulator records about the driver. When a silence cuts a frame off, the test looks at the partial count but not at the bytes kept or their place before the next poll. The purge test waits for each event without checking that the record holds just those two, in order and without bytes. Reading the record from a later index is untested, and so is msReset. Please cover these cases, so that a simulator that records wrong bytes, a wrong order or stale messages fails here. Existing checks must stay as strict as they are.

The simulator keeps a record of the driver's traffic, and msGetMessages hands it out as MSMSG entries with a kind, a length and the bytes. CutsTheDriversBytesIntoMessages turns that record into one readable string and compares it whole, which checks kind, bytes and order at once. The code that builds the string sits inside that test body, so another test cannot use it without copying the array, the call and the loop.

The consequence shows in FrameCutOffByASilence. The test sends 05 24 91, waits 700 ms, sends the poll 02 ff 80, and then asserts that msCount for MSK_PARTIAL is 1. That number says a partial message was recorded, but not what it contains. A simulator that kept only 05 24, or an empty partial, would still give 1 and pass.

SeesPurgesAndHangsUp has the same weakness in another form. Its two msWaitKind calls return as soon as at least one event of the given kind has arrived. A second, spurious event would go unnoticed, and so would bytes attached to a purge, although the header says that iLen is 0 for purges.

The natural step is to move the string building into the MixSimLine fixture, next to Put and Get, and let each test state the record it expects. I prefer this to extra msCount calls, because counts per kind cannot express order or content. I also prefer it to comparing MSMSG fields one by one: the string form already exists, and a mismatch in a gtest failure message then shows the whole record.

The fixture method, Messages, takes a starting index that defaults to 0. The present code reads at most 16 messages in one call, which is enough for the seven in that test, but a shared helper should not truncate silently. It therefore reads in blocks of 16 and advances the index by the number returned until a call returns 0. For the twenty bytes of the cutting test, the first call returns 7 and the second, from index 7, returns 0, so the resulting string is the same one the test compares today.

With the index available, the cutting test can also check reading from the middle of the record. Index 5 must give the FRAME(02 84 85) and RESTART(30) entries, and index 7, just past the last message, must give an empty string. The existing comparison from index 0 keeps its full expected text, so this test loses no strictness.

For the silence case, the expected record becomes the partial entry with 05 24 91 followed by POLL(02 ff 80). The count check stays beside it. I build the partial and purge labels through msKindName instead of spelling them out, because the literals in the cutting test fix only the names of the other kinds, and these checks are about content and order, not about wording. For the purges, the expected record is the receive purge and then the transmit purge, each with empty parentheses. That comparison has to come before msHangup, so that it does not depend on what closing the master does to the record. The cutting test already compares the full record from index 0 after the same SetUp and finds no purge there, so opening the line adds none of its own.

msReset needs a test of its own. The header promises that it forgets everything received, counts included, while the map stays. The test first sends map byte 0 as 03, then has one poll recorded and answered. After the reset, the record must be empty, the poll count must be 0 and msGetBytes must return no bytes. A startup command sent next must then be the first entry at index 0, and its four bytes must be the only raw bytes. Finally, setting map byte 15 to 80 must send 07 24 91 ff 80 01 80 03, which still carries the 03 from before the reset. Had the map been cleared, the mask would be 80 00 and the 03 would be missing.

Timing needs some care in that test. The reader thread counts a poll before it answers it, so resetting straight after the poll is counted could interfere with an answer still on its way. The test therefore reads the 84 and calls msWaitAnswered before msReset. The startup command gets no answer, so waiting for its kind is enough before the record is read again.

I leave the acknowledge and transmit totals out of the reset checks. The header speaks of what was received, and whether ullAcks or ullTxBytes also return to zero is not clearly stated, so a check on them would pin down a guess. Everything needed is already declared in mixsim.h, and no new include is required. The new checks add no sleep of their own: they compare records after the waits, and the reset test uses the same 10-second limits as its neighbours.

@@ -152,6 +152,20 @@
         ASSERT_EQ((ssize_t)v.size(), write(fd, v.data(), v.size()));
     }
     std::string Get(size_t n, int timeoutMs) { return ReadHex(fd, n, timeoutMs); }
+    // The recorded messages from index ullFrom on, each as "KIND(bytes) ", in the order received.
+    std::string Messages(uint64_t ullFrom = 0)
+    {
+        MSMSG am[16];
+        std::string s;
+        size_t n;
+        // Read in blocks until none is left, so a long record is not cut short.
+        while ((n = msGetMessages(ps, ullFrom, am, 16)) > 0) {
+            for (size_t i = 0; i < n; i++)
+                s += std::string(msKindName(am[i].iKind)) + "(" + Hex(am[i].ab, (size_t)am[i].iLen) + ") ";
+            ullFrom += n;
+        }
+        return s;
+    }
 };
 
 TEST_F(MixSimLine, CutsTheDriversBytesIntoMessages)
@@ -164,13 +178,10 @@
          0x03, 0x24, 0x11, 0x02, 0x02, 0x84, 0x85, 0x30});
     // The second RESTART is the last message, so waiting for it means all seven are parsed.
     ASSERT_TRUE(msWaitKind(ps, MSK_RESTART, 2, 10000));
-    MSMSG am[16];
-    size_t n = msGetMessages(ps, 0, am, 16);
-    std::string s;
-    for (size_t i = 0; i < n; i++)
-        s += std::string(msKindName(am[i].iKind)) + "(" + Hex(am[i].ab, (size_t)am[i].iLen) + ") ";
     EXPECT_EQ("POLL(02 ff 80) RESTART(30) STARTUP(03 24 11 ff) MAINT1(03 24 11 01) "
-              "MAINT2(03 24 11 02) FRAME(02 84 85) RESTART(30) ", s);
+              "MAINT2(03 24 11 02) FRAME(02 84 85) RESTART(30) ", Messages());
+    EXPECT_EQ("FRAME(02 84 85) RESTART(30) ", Messages(5)) << "reading from a later index";
+    EXPECT_EQ("", Messages(7)) << "nothing past the last message";
     uint8_t ab[32];
     int64_t all[32];
     // Each raw byte comes with its own timestamp; 20 matches the bytes put above.
@@ -190,6 +201,8 @@
     // The frame left unfinished by the silence is counted once as partial, and the following poll
     // still parses.
     EXPECT_EQ(1u, msCount(ps, MSK_PARTIAL));
+    // The record keeps the bytes that did arrive, length byte included, ahead of the poll.
+    EXPECT_EQ(std::string(msKindName(MSK_PARTIAL)) + "(05 24 91) POLL(02 ff 80) ", Messages());
 }
 
 TEST_F(MixSimLine, AnswersPollsByTheAckMode)
@@ -259,6 +272,9 @@
     EXPECT_TRUE(msWaitKind(ps, MSK_PURGE_RX, 1, 10000)) << "input purge on the slave";
     tcflush(fd, TCOFLUSH);
     EXPECT_TRUE(msWaitKind(ps, MSK_PURGE_TX, 1, 10000)) << "output purge on the slave";
+    // Purges stand in the record like messages, but carry no bytes.
+    EXPECT_EQ(std::string(msKindName(MSK_PURGE_RX)) + "() " + msKindName(MSK_PURGE_TX) + "() ", Messages())
+        << "one event for each purge, in order";
     msHangup(ps);
     uint8_t b;
     // EXPECT_GE(0, r) accepts 0 (EOF) or -1 (error).
@@ -297,6 +313,32 @@
     // Had the leftover "05 24" been kept, the poll's bytes would have been taken as the rest of
     // that frame.
     EXPECT_EQ(1u, msCount(ps, MSK_POLL)) << "the old half frame must not swallow the poll";
+}
+
+// A reset starts the record over, but the current map is not part of it.
+TEST_F(MixSimLine, ResetForgetsWhatCameInAndKeepsTheMap)
+{
+    ASSERT_EQ(0, msSendTallyByte(ps, 0, 0x03, NULL));
+    EXPECT_EQ("06 24 91 ff 00 01 03", Get(7, 10000));
+    Put({0x02, 0xFF, 0x80});
+    EXPECT_EQ("84", Get(1, 10000));
+    // The answer must be done with before the reset, or the two could overlap.
+    ASSERT_TRUE(msWaitAnswered(ps, 10000));
+    EXPECT_EQ("POLL(02 ff 80) ", Messages());
+
+    msReset(ps);
+    uint8_t ab[8];
+    EXPECT_EQ("", Messages());
+    EXPECT_EQ(0u, msCount(ps, MSK_POLL));
+    EXPECT_EQ(0u, msGetBytes(ps, 0, ab, NULL, sizeof(ab)));
+
+    Put({0x03, 0x24, 0x11, 0xFF});
+    ASSERT_TRUE(msWaitKind(ps, MSK_STARTUP, 1, 10000));
+    EXPECT_EQ("STARTUP(03 24 11 ff) ", Messages()) << "the record starts again at index 0";
+    EXPECT_EQ(4u, msGetBytes(ps, 0, ab, NULL, sizeof(ab)));
+    // Entry 0 still holds the 0x03 sent before the reset.
+    ASSERT_EQ(0, msSendTallyByte(ps, 15, 0x80, NULL));
+    EXPECT_EQ("07 24 91 ff 80 01 80 03", Get(8, 10000)) << "the map stays";
 }
 
 TEST_F(MixSimLine, MappingIsReplacedAndOnlyOurOwnRemoved)
